A script that calls RunString or RunProc on a data object gets back the first item of whatever the run returned, and nothing else. When a proc yields several data objects, the others cannot be reached this way. Let both functions take an optional second parameter, a data type, and return the first produced object that is an instance of it, or nil if none is. Anything else passed there, including nil or a freed type, should be reported as an error and return nil without running. Calls without the parameter keep their present result.

RunString and RunProc both end in RunOnTemporaryRealm, which takes the package the realm function returned and looks at item 0 alone. If that item is an object, it becomes the result; otherwise the script gets nil. The items after it are never examined. The temporary realm belongs to this function, so a script has no later chance to ask for the other products. What is missing is a way for the caller to say which kind of product it wants.

I considered returning every product, either as several results or as a package. Several results would change what existing calls hand on, because a call placed last in an argument list would suddenly pass extra values. A package would need a separate switch to ask for it, and each script would then have to search the package itself. A type parameter fits better: a script that chains data through procs usually knows the type it expects, and the answer stays a single object or nil.

Suppose a proc P returns the package [A, B], where A is an instance of type TNum and B is an instance of type TText. Today Data:RunProc(P) gives A, and Data:RunProc(P, TText) also gives A, because the second parameter is not read. With the new lines Data:RunProc(P) still gives A, while Data:RunProc(P, TText) skips item 0 and gives B. If the second parameter is a type that neither A nor B is made from, the result is nil and nothing is reported, since a run without such a product is not a failure.

Without a type the selection has to stay exactly as it is. If item 0 is not an object, or is an object that no longer exists, the result is nil even when item 1 is a live object. Searching further in that case might look like an improvement, but it would alter the result of calls that pass no type. So the untyped branch keeps the test on item 0, and only the typed branch goes through the whole package, in order. The typed branch passes over items that are not objects and objects that are gone.

The type is read before the run, but it is needed after the run, and the run executes scripts that may free it. Keeping a pointer to the type would therefore be risky. I take the type's ID before the realm is made and test each item with the host's IsInst, which accepts an ID. The host never reuses IDs, and freeing an object frees its instances first, so no item can match a type that has gone and the result is nil. No separate liveness check on the type is needed for that.

The parameter also needs a clear rule for bad values. The helper set already says that a filter whose absence means "all" should refuse nil and stale handles, because a freed object's handle shows up as nil. I follow that rule: if a freed type were taken as "no type given", the script would silently receive item 0, which may be of the wrong kind. The visible consequence is that an explicit nil in that position, which is ignored today, now produces a report and nil. A string, a number, or an object that is not a data type is refused in the same way.

To decide whether an object is a data type, I first establish that it is a data object at all and only then ask TrelkData_IsTypeLike, because that test reads a field of the data record. TrelkData_ReadChain gives the first answer. TrelkData_IsTypeLike accepts the predefined classes as well, so a script can ask for any data set by passing the data set class. An ordinary instance is refused, because passing one is most likely a mistake.

The parameter check goes into the two luafuncs, after their existing tests of self and of the text or proc. A call with an empty text or an unsuitable proc therefore still returns nil without a report, whatever follows it. A refused type is reported through Trelk_Fail, which names the object and pushes the nil, and this happens before any realm is created. RunOnTemporaryRealm only gains a pointer to the type's ID, which is NULL when no type was given, and its handling of the realm does not change.

Tests should cover a proc that yields two types, asking for each type in turn and then for neither, and the same proc called without a type to confirm that item 0 is still returned. They should also pass nil, a freed type, a string and a plain instance as the second parameter, and expect one report, a nil result and no run for each. A last case should free the type from inside the run and expect nil. RunString needs the same main cases, since it reads the parameter in its own luafunc.

@@ -1,13 +1,49 @@
 // RunString and RunProc of a data object: procs run with the data object as
-// input on a temporary realm.
+// input on a temporary realm. Both take an optional data type after the text
+// or the proc, which picks the produced data object that is given back.
 #include "trelk_data_internal.h"
 #include "trelk_data_luafuncs.h"
 
+// The optional result type of a run, at stack position 3. TRUE with *Given
+// FALSE when no argument is there, TRUE with its ID in *TypeID when a data
+// type is; FALSE for anything else, nil and a freed type's handle included.
+static VS_BOOL ResultTypeArg(VS_UUID *TypeID, VS_BOOL *Given)
+{
+    void *Type = NULL;
+    *Given = VS_FALSE;
+    if (Trelk_NilOrFreedObjectArg(3) || !Trelk_OptionalObjectArg(3, &Type))
+        return VS_FALSE;
+    if (Type == NULL)
+        return VS_TRUE;
+    TrelkDataChain Chain;
+    if (!TrelkData_ReadChain(Type, &Chain) || !TrelkData_IsTypeLike((StructOfQZDataBase *)Type))
+        return VS_FALSE;
+    *TypeID = SRV->GetID(Type);
+    *Given = VS_TRUE;
+    return VS_TRUE;
+}
+
+// The object a run gives back: item 0 of the returned package, or with a
+// TypeID the first item that is an instance of that type; NULL for none. The
+// type is named by ID because the run may have freed it.
+static void *ProducedObject(VS_PARAPKGPTR Returned, VS_UUID *TypeID)
+{
+    VS_INT32 Count = Returned->GetNumber();
+    if (TypeID == NULL)
+        return Count > 0 && Returned->GetType(0) == VSTYPE_OBJECT ? Returned->GetObject(0) : NULL;
+    for (VS_INT32 i = 0; i < Count; i++) {
+        void *Item = Returned->GetType(i) == VSTYPE_OBJECT ? Returned->GetObject(i) : NULL;
+        if (Item != NULL && SRV->IsInst(TypeID, Item))
+            return Item;
+    }
+    return NULL;
+}
+
 // Runs the realm's function of that name on a temporary realm with self as
-// the input data and pushes the first produced data object, or nil. The
-// realm is freed on every path.
+// the input data and pushes the first produced data object (of the type
+// TypeID names, when not NULL), or nil. The realm is freed on every path.
 static VS_INT32 RunOnTemporaryRealm(StructOfQZDataBase *Self, const VS_CHAR *FunctionName,
-                                    const VS_CHAR *Text, void *Proc)
+                                    const VS_CHAR *Text, void *Proc, VS_UUID *TypeID)
 {
     void *Realm =
         QZRealmBaseClass != NULL ? SRV->MallocObjectL(SRV->GetIDEx(QZRealmBaseClass), 0, NULL) : NULL;
@@ -42,8 +78,8 @@
                                                             ? ", calls the function RunString failed"
                                                             : ", calls the function RunProc failed")) {
         Returned = SRV->LuaType(-1) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(-1) : NULL;
-        if (Returned != NULL && Returned->GetNumber() > 0 && Returned->GetType(0) == VSTYPE_OBJECT)
-            Result = Returned->GetObject(0);
+        if (Returned != NULL)
+            Result = ProducedObject(Returned, TypeID);
     }
     // The package keeps the produced objects while the returned value leaves
     // the stack.
@@ -68,7 +104,11 @@
         SRV->LuaPushNil();
         return 1;
     }
-    return RunOnTemporaryRealm(Self, "RunString", Text, NULL);
+    VS_UUID TypeID = {};
+    VS_BOOL Typed = VS_FALSE;
+    if (!ResultTypeArg(&TypeID, &Typed))
+        return Trelk_Fail(Self, "'s RunString failed, the second parameter must be a data type");
+    return RunOnTemporaryRealm(Self, "RunString", Text, NULL, Typed ? &TypeID : NULL);
 }
 
 VS_INT32 QZDataBase_RunProc(void *L)
@@ -80,5 +120,9 @@
         SRV->LuaPushNil();
         return 1;
     }
-    return RunOnTemporaryRealm(Self, "RunProc", NULL, Proc);
+    VS_UUID TypeID = {};
+    VS_BOOL Typed = VS_FALSE;
+    if (!ResultTypeArg(&TypeID, &Typed))
+        return Trelk_Fail(Self, "'s RunProc failed, the second parameter must be a data type");
+    return RunOnTemporaryRealm(Self, "RunProc", NULL, Proc, Typed ? &TypeID : NULL);
 }
